The per-family alarm test uses one threshold, 40 °C, far from both the background and the hot object, and the hot object is either over the image centre or absent. An alarm that compares with a wrong limit, or measures beside the centre, could still pass. For every camera family, we want the tests to show that the entered threshold decides when it lies close to the object's temperature, and that a hot object beside the centre leaves the alarm waiting. That test's fixed pauses before "nothing happened" checks should also guarantee that new frames arrived.

The alarm test that runs once per family arms at 40 °C with output 1 and a pulse of 300 ms, and then moves a hot square over the centre of the image and away again. The square is at `kHot`, which is 340 K or 66.85 °C, and the background is at 295 K or 21.85 °C. The threshold therefore sits roughly 18 degrees above the one and 27 degrees below the other.

That distance is the first weakness. Suppose the program compared the centre with 50 °C, whatever the operator entered. The background at 21.85 °C would still give "Waiting" and the square at 66.85 °C would still give "ALARM", so the captions in this test would come out right. The test shows that the alarm separates cool from hot, but it says little about the number in the threshold field.

The second weakness is the scene helper. `HotAtCentre` takes a bool: with true it places a 40 by 40 square over the centre, and with false it leaves plain background. No scene built by this helper has something hot in the picture while the centre is cool. An alarm that looked at the maximum of the whole image, or at a pixel a few places away from the centre, would react to these two scenes just as a correct one does.

The third weakness is in the checks that nothing happens. They pause with `QTest::qWait` for 200 or 300 ms and then expect the caption or the output history to be unchanged. The comments say that evaluations take place meanwhile, but the pause itself does not ensure it. If the simulated camera is slow on a busy machine, few or no frames may arrive in that time, and the check passes without having tested anything.

For the threshold I keep the object at `kHot` and move the threshold instead of inventing a new object temperature. The range test already requires the centre to read `kHot` to within 0.5 K, so I know how far the reading may be off. Thresholds of 69 °C and 65 °C lie 2.15 and 1.85 degrees from 66.85 °C. Both margins are well over 0.5 K, and both are much tighter than the margins around 40 °C.

With the hypothetical fixed limit of 50 °C, the new case fails at once: the square at 66.85 °C would show "ALARM" although the entered threshold is 69 °C. A correct alarm stays at "Waiting" on green with an empty output history, and goes to "ALARM" on red once it is armed at 65 °C. The scene does not change between those two steps, so only the threshold can account for the different result.

That case must not arm before the hot square has reached the worker, or "Waiting" could simply describe the old background. The range test already has the right condition for this, because it waits until the worker's `centreValue` equals the camera's `ExpectedRawValue` at the centre. I move that comparison into `Rig` as `CentreShowsScene` and use it in both tests. It compares with the optional itself instead of dereferencing it, so a camera that has no value to give counts as not yet matching.

For the position I let the rig place the same square at an offset in columns and rows, and `HotAtCentre(true)` becomes the offset of zero. Its existing calls keep exactly the scenes they have today. At an offset of 60 the 40-pixel square starts 40 pixels to the right of or below the centre, or ends 40 pixels to the left of or above it, so the centre pixel sees only background. On an image with 240 rows, the square above the centre covers rows 40 to 79, which is well inside the picture.

I test all four sides, because swapped rows and columns or a wrong stride would probably show on some sides and not on others. A vertical flip does no harm here: it exchanges above and below, and the centre stays clear in both cases. For the same reason I do not look up the expected temperature at the square's own position, since that lookup would have to take the flip into account.

A negative check needs proof that the new scene was evaluated at all. For each side, the square therefore starts over the centre and the test waits for "ALARM", and only then does the square move aside. The change to "Waiting" shows that a frame with the new scene reached the evaluation, and the caption must then stay there while more frames come in. An alarm that used the image maximum would never leave "ALARM", so the wait would time out and the trace would name the side.

This relies on the alarm being raised again after it has returned to "Waiting", without being armed again. The caption itself suggests that, and I expect it to hold, but the present family test does not isolate it. I leave the output history out of this case. A pulse from the previous alarm may still be ending while the square moves, and the camera only sees a switch at its register poll, so counting switches there would make the test depend on timing.

For the quiet checks I add `Settle` to the rig. It keeps the given pause as a minimum and then waits until the worker has counted five more frames than it had at the start. Using the frame count alone would shorten the pause on a fast camera, and a longer fixed pause would still promise nothing on a slow one. If the frames do not arrive within 15 seconds, the test fails with "no new frames" instead of passing quietly.

The three pauses in the family test become calls to it with their present 200 and 300 ms, and the expectations after them stay as they are. The wait after disarming benefits as well, because acquisition is still running there and frames keep coming. The last counted frame may not have been evaluated when the wait ends, but the frames before it should have been, which is why I ask for five and not one.

Both new cases need the same settings as the present one apart from the threshold, so a small function builds them, and the present test takes its 40 °C settings from it too. The new cases join the existing `FamilyAlarm` suite and so run for families 0 to 3 without further set-up. I hold neither of them to a reaction time, because the present test already measures the 200 ms bound, and repeating it would only add sensitivity to a loaded machine.

@@ -144,14 +144,41 @@
         ASSERT_TRUE(WaitFor([&] { return worker->framesReceived >= 3; }, 15000));
     }
 
+    // The hot square, its middle `dx` columns and `dy` rows away from the centre of the image.
+    void HotAt(int dx, int dy)
+    {
+        camsim::Scene scene = camsim::Scene::Still(kBackground);
+        scene.AddRectangle(kHot, worker->width / 2 - kHotSide / 2 + dx, worker->height / 2 - kHotSide / 2 + dy,
+            kHotSide, kHotSide);
+        camera->SetScene(scene);
+    }
+
     // The hot square over the centre of the image, or nothing but the background.
     void HotAtCentre(bool hot)
     {
-        camsim::Scene scene = camsim::Scene::Still(kBackground);
         if (hot)
-            scene.AddRectangle(kHot, worker->width / 2 - 20, worker->height / 2 - 20, 40, 40);
-        camera->SetScene(scene);
-    }
+            HotAt(0, 0);
+        else
+            camera->SetScene(camsim::Scene::Still(kBackground));
+    }
+
+    // Whether the worker's centre value is what the camera renders there now.
+    bool CentreShowsScene() const
+    {
+        return camera->ExpectedRawValue(worker->height / 2, worker->width / 2) == worker->centreValue.load();
+    }
+
+    // Waits at least `ms`, and until the worker has received several more frames: a check that
+    // nothing happened then rests on new frames, however slowly they come.
+    void Settle(int ms)
+    {
+        const std::int32_t frames = worker->framesReceived + kSettleFrames;
+        QTest::qWait(ms);
+        ASSERT_TRUE(WaitFor([&] { return worker->framesReceived >= frames; }, 15000)) << "no new frames";
+    }
+
+    static constexpr int kHotSide = 40; // pixels
+    static constexpr std::int32_t kSettleFrames = 5;
 
     void Arm(AlarmSettings settings)
     {
@@ -172,6 +199,17 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// An active alarm above `thresholdCelsius` on the centre spot, with output 1 on for 300 ms.
+AlarmSettings CentreAlarm(double thresholdCelsius)
+{
+    AlarmSettings alarm;
+    alarm.active = true;
+    alarm.thresholdCelsius = thresholdCelsius;
+    alarm.digitalOutput = 1;
+    alarm.pulseTimeMs = 300;
+    return alarm;
+}
+
 class FamilyAlarm : public testing::TestWithParam<int> { };
 
 TEST_P(FamilyAlarm, SpotAboveThresholdShowsAlarmPulsesTheOutputAndFlashes)
@@ -182,15 +220,12 @@
     Window& dlg = *rig.window;
 
     // Above 40 °C on the centre spot, output 1 for 300 ms. The background keeps it waiting.
-    AlarmSettings alarm;
-    alarm.active = true;
-    alarm.thresholdCelsius = 40.0;
-    alarm.digitalOutput = 1;
-    alarm.pulseTimeMs = 300;
+    AlarmSettings alarm = CentreAlarm(40.0);
     ASSERT_NO_FATAL_FAILURE(rig.Arm(alarm));
     EXPECT_EQ(dlg.Caption(), "Waiting");
     ASSERT_TRUE(WaitFor([&] { return rig.worker->centreMeasured.load(); }, 5000));
-    QTest::qWait(200); // evaluations of a cool centre meanwhile leave it waiting
+    // Evaluations of a cool centre meanwhile leave it waiting.
+    ASSERT_NO_FATAL_FAILURE(rig.Settle(200));
     EXPECT_EQ(dlg.Caption(), "Waiting");
     EXPECT_EQ(dlg.Colour(), kGreen);
     EXPECT_TRUE(rig.Outputs().empty());
@@ -207,7 +242,8 @@
 
     // Output 1 on for the pulse time, then off although the alarm persists.
     ASSERT_TRUE(WaitFor([&] { return rig.Outputs().size() >= 2; }, 5000));
-    QTest::qWait(300); // a persisting alarm switches the output on no second time
+    // A persisting alarm switches the output on no second time.
+    ASSERT_NO_FATAL_FAILURE(rig.Settle(300));
     std::vector<camsim::OutputChange> outputs = rig.Outputs();
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0].output, 1);
@@ -255,9 +291,63 @@
     EXPECT_FALSE(rig.Outputs().back().on);
     EXPECT_EQ(dlg.Caption(), "Inactive");
     EXPECT_EQ(dlg.Colour(), kWhite);
-    QTest::qWait(300); // no late evaluation brings it back
+    // No late evaluation brings it back.
+    ASSERT_NO_FATAL_FAILURE(rig.Settle(300));
     EXPECT_EQ(rig.Outputs().size(), before + 2);
     EXPECT_EQ(dlg.Caption(), "Inactive");
+}
+
+// The entered threshold decides: the hot square (340 K, 66.85 °C) stays below 69 °C and exceeds
+// 65 °C. Both are further from it than the 0.5 K a reading may be off.
+TEST_P(FamilyAlarm, ThresholdCloseToTheCentreTemperatureDecides)
+{
+    Rig rig(GetParam());
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    Window& dlg = *rig.window;
+
+    // The square is measured before the alarm is armed, and the scene stays as it is from here on.
+    rig.HotAtCentre(true);
+    ASSERT_TRUE(WaitFor([&] { return rig.CentreShowsScene(); }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(rig.Arm(CentreAlarm(69.0)));
+    ASSERT_NO_FATAL_FAILURE(rig.Settle(200));
+    EXPECT_EQ(dlg.Caption(), "Waiting");
+    EXPECT_EQ(dlg.Colour(), kGreen);
+    EXPECT_TRUE(rig.Outputs().empty());
+
+    ASSERT_NO_FATAL_FAILURE(rig.Arm(CentreAlarm(65.0)));
+    ASSERT_TRUE(WaitFor([&] { return dlg.Caption() == "ALARM"; }, 5000));
+    EXPECT_EQ(dlg.Colour(), kRed);
+    ASSERT_TRUE(WaitFor([&] { return !rig.Outputs().empty(); }, 5000));
+    const camsim::OutputChange first = rig.Outputs().front();
+    EXPECT_EQ(first.output, 1);
+    EXPECT_TRUE(first.on);
+}
+
+// Only the centre counts: the hot square beside it, on any side, leaves the alarm waiting.
+TEST_P(FamilyAlarm, HotObjectBesideTheCentreLeavesItWaiting)
+{
+    Rig rig(GetParam());
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    Window& dlg = *rig.window;
+    ASSERT_NO_FATAL_FAILURE(rig.Arm(CentreAlarm(40.0)));
+
+    const struct {
+        const char* name;
+        int dx;
+        int dy;
+    } sides[] = {{"left", -60, 0}, {"right", 60, 0}, {"above", 0, -60}, {"below", 0, 60}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        // From the centre to the side: the end of the alarm shows that the new scene has arrived.
+        rig.HotAtCentre(true);
+        ASSERT_TRUE(WaitFor([&] { return dlg.Caption() == "ALARM"; }, 5000));
+        rig.HotAt(side.dx, side.dy);
+        ASSERT_TRUE(WaitFor([&] { return dlg.Caption() == "Waiting"; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(rig.Settle(200));
+        EXPECT_EQ(dlg.Caption(), "Waiting");
+        EXPECT_EQ(dlg.Colour(), kGreen);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyAlarm, testing::Values(0, 1, 2, 3),
@@ -339,12 +429,7 @@
             }
             seenR.push_back(cameraR);
             // The worker renders the camera's new frames; the centre reads the scene.
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    return rig.worker->centreValue ==
-                        *rig.camera->ExpectedRawValue(rig.worker->height / 2, rig.worker->width / 2);
-                },
-                5000));
+            ASSERT_TRUE(WaitFor([&] { return rig.CentreShowsScene(); }, 5000));
             // Frames and constants settle on their own paces (the camera's poll, the status tick):
             // the reading must come to the scene's temperature and stay there.
             EXPECT_TRUE(WaitFor([&] { return std::abs(centreKelvin() - kHot) <= 0.5; }, 5000));
